Backing up the embedded database into a folder that is nearly full only fails partway through, after much of the work is done. Refuse such a backup before any rows are counted or copied, and tell the administrator how much space is free and how much is needed.

At present copySqlite opens its read snapshot, counts the rows, reads the schema version and goes straight on to the target file. Nothing there asks whether the folder can hold the result, so a shortage of space only shows up as a write error in some later step. The need is also larger than it looks. The temporary data file, the finished backup and the data extracted for the read-back probably all lie in the folder at the same moment, because the temporary file is kept until backup returns. An administrator who leaves room for one copy would therefore still fail.

I put the check directly after the snapshot begins. SQLite then reports the page count and page size of the same state that is about to be copied, and their product is the size of a full copy. The size of the database file on disk would be simpler to read, but it can miss pages that are still in a write-ahead log. I leave PostgreSQL out on purpose: a custom-format dump is normally compressed, so the server's database size says little about the dump, and a check based on it could refuse backups that fit.

Take a 40 MB database and a folder with 100 MB free. The present lines count the rows and start copying, and the third copy probably runs out of room. With the check, 120 MB are needed, so a BackupError says that the folder has 100 MB free and the backup needs 120 MB. With 200 MB free, the backup goes on as it does now. I round the free space down and the need up, so the message cannot show two equal numbers.

Some volumes, such as certain network mounts, report no total size. The check lets those through, because an unknown size is no reason to refuse. The medvale-admin tool calls backup with a folder and the current time, and its call stays as it is; the refusal is the same exception type that copySqlite already throws. A test should pin down that an ordinary backup into a roomy folder still succeeds. Testing the refusal needs a small volume of known size, and that test should also confirm that no file is left in the folder.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDriver>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <sqlite3.h>
@@ -55,6 +56,22 @@
     if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
         throw BackupError("The embedded database's handle is not available for a backup.");
     return *static_cast<sqlite3* const*>(handle.constData());
+}
+
+// Refuses a folder too full for a backup of the embedded database. It holds three copies at once:
+// the temporary data, the backup and the data extracted for the read-back. A volume that does not
+// report its size is let through.
+void RequireFreeSpace(Session& session, const QString& folder) {
+    QSqlQuery size =
+        session.Execute("SELECT page_count * page_size FROM pragma_page_count, pragma_page_size");
+    const qint64 needed = size.next() ? 3 * size.value(0).toLongLong() : 0;
+    const QStorageInfo volume(folder);
+    if (volume.bytesTotal() <= 0 || volume.bytesAvailable() >= needed)
+        return;
+    constexpr qint64 Megabyte = 1024 * 1024;
+    throw BackupError(QString("The backup folder %1 has %2 MB free, but the backup needs %3 MB.")
+                          .arg(folder, QString::number(volume.bytesAvailable() / Megabyte),
+                               QString::number((needed + Megabyte - 1) / Megabyte)));
 }
 
 // Reads a written backup back as a restore would, and checks that its data holds the rows its
@@ -130,6 +147,7 @@
 
 void DatabaseBackup::copySqlite(const QString& dataFile, BackupManifest& manifest) {
     ReadSnapshot snapshot(session_, "BEGIN");
+    RequireFreeSpace(session_, QFileInfo(dataFile).absolutePath());
     manifest.rowCounts = CountRows(session_);
     manifest.schemaVersion = schema::RecordedSchemaVersion(session_);
     sqlite3* target = nullptr;
